FlatButton and TrainingButton draw their focus ring whenever they hold focus, so a mouse click leaves one behind. FilledButton and TextButton already ask showsFocusRing, which is meant for focus that came from the keyboard. These four labelled buttons each paint their own background, outline and ring, which lets the rules drift apart. Please give them one common treatment: the ring follows showsFocusRing on all four, and TrainingButton's ring uses the theme's button radius like the others instead of one unit less. Fills, outlines and label colours must stay as they are in every state.

The visible fault is a focus ring that appears at the wrong time. FlatButton::paintEvent and TrainingButton::paintEvent both guard paintFocusRing with hasFocus(). Both classes use Qt::StrongFocus, which includes focus by click, so pressing one with the mouse gives it focus and the ring is drawn. It then stays until the focus moves elsewhere.

FilledButton and TextButton guard the same call with showsFocusRing(this). Ui.h describes that function as true when the focus came from the keyboard, by Tab, Shift+Tab or a shortcut, and not from a click or from code. The application therefore already has a rule for this, and two of the four labelled buttons do not follow it.

The smallest remedy would be to swap the two hasFocus() calls. That cures the symptom but leaves the cause, which is that four paintEvent functions each build the same inset rectangle, set pen and brush, draw a rounded rectangle and then decide about the ring. The ring condition has drifted in two of them, and the corner radius has drifted in one: TrainingButton passes radius - 1 where the others pass t.buttonRadius.

What really differs between the buttons is the choice of colours. FilledButton layers theme, owner, state and outlined form, TextButton tints with the accent, FlatButton derives everything from its foreground, and TrainingButton depends on its kind. So I keep those decisions in each paintEvent and share only what follows from them. A small ButtonSurface struct carries the fill, the outline with its width and the colour of the inner ring, and paintButtonSurface draws it.

I considered a common base class for the buttons, but it would have to be declared in the header and would change the class hierarchy that other code includes. The four also do not share a direct base, since TrainingButton derives from Hoverable<QAbstractButton> and the others from Hoverable<QPushButton>. A free function taking a const QAbstractButton & serves them all and can stay local to this source file in an unnamed namespace.

IconButton stays out of this. Its hover shape and its ring are ellipses, so it would need a second shape in the struct for a single user, and it already asks showsFocusRing. Sharing makes sense for the rounded buttons because their geometry is the same: a rectangle moved in by 0.5 on each side with t.buttonRadius at the corners.

In ButtonSurface an invalid QColor means that the part is absent. This matches paintFocusRing, which leaves out the inner ring for an invalid colour, and FilledButton, which already uses an empty QColor for no fill. The conversion to Qt::NoBrush has to be explicit, because a QBrush made from an invalid colour is still a solid brush. That knowledge moves from FilledButton into the shared function, together with the equivalent step to Qt::NoPen for the outline.

Take a TrainingButton of kind Text that the user clicks and then moves the pointer away from. Today hasFocus() is true, isHovered() and isDown() are false, so no background is drawn, but a ring is painted around the bare label. With the shared function the surface has neither fill nor outline, so nothing is drawn for it, and showsFocusRing returns false for focus from a click, so only the label remains. When the user reaches the same button with Tab, the ring does appear.

The ring's shape changes slightly on TrainingButton. The theme's buttonRadius defaults to 14, so today its ring is drawn with a corner radius of 13, while the other three buttons use 14. Afterwards it is 14 here too. The inner ring's radius is derived from that value inside paintFocusRing, so on a filled TrainingButton it moves from 11 to 12. This is a small visual difference, but it is intended, and a screenshot comparison of a keyboard-focused trainer button would notice it.

The background of TrainingButton needs care because its switch and its disabled branch have several outcomes. A disabled Filled button keeps the text colour at 0.12 as its fill, and a disabled Outlined one keeps an outline of that colour at width 1, which is the struct's default. An enabled Outlined button keeps base at 0.7 with width 1.2 and gains base at 0.10 as a fill when hovered or pressed. Text gets that same fill under the same condition and no outline, so these two kinds can share a branch.

The second, inner ring also depends on the state. FilledButton passes its label colour unless it is outlined, and TrainingButton passes it only when it is Filled and enabled. I set innerRing just in the enabled Filled branch of TrainingButton, so every other combination leaves it invalid and gets the single ring. TextButton and FlatButton never set it, which corresponds to their present calls without a last argument.

FlatButton is the one place where two drawing calls become one. When it is outlined and hovered it now draws the tint without a pen and then the outline without a brush, both on the same rectangle and radius. The shared function draws both in one drawRoundedRect call, and QPainter fills a shape before it strokes it. The translucent outline therefore still lies over the tint, as before. The outline remains fg at 0.6 with width 1, and the tint remains 0.16 when pressed and 0.08 when hovered.

Focus given by code is the case to watch. A screen that calls setFocus() on a FlatButton or TrainingButton gets a ring today and will not get one afterwards, which is what showsFocusRing promises. Accessibility.h declares handFocusTo for moving the focus on with its ring when the learner was on the keyboard, so callers that want the ring already have a way to ask for it. Whether any trainer screen relies on a plain setFocus() showing a ring still has to be checked.

A test should render a FlatButton and a TrainingButton after setFocus(Qt::MouseFocusReason) and expect no pixels in the theme's focusRing colour, then repeat this with Qt::TabFocusReason and expect the ring. It should also cover the three TrainingButton kinds, enabled and disabled, without focus, and FlatButton outlined with hover, against their present rendering. Those cases pin down that only the ring's condition and TrainingButton's ring radius have changed.

@@ -250,6 +250,32 @@
     area->setAttribute(Qt::WA_TranslucentBackground, false);
 }
 
+namespace {
+
+// What lies behind the label of a button. Each button settles these colours from its own state; an
+// invalid colour leaves its part out.
+struct ButtonSurface {
+    QColor fill;
+    QColor outline;
+    qreal outlineWidth = 1;
+    QColor innerRing; // the second focus ring, for a button with a solid fill
+};
+
+// Draws the surface and, over it, the focus ring, so that every button with a label has the same
+// shape and shows the ring under the same condition.
+void paintButtonSurface(QPainter &p, const QAbstractButton &button, const Theme &t, const ButtonSurface &surface) {
+    const QRectF r = QRectF(button.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Absent parts have to become NoPen and NoBrush explicitly, since a QBrush built from an
+    // invalid colour is still a solid one.
+    p.setPen(surface.outline.isValid() ? QPen(surface.outline, surface.outlineWidth) : QPen(Qt::NoPen));
+    p.setBrush(surface.fill.isValid() ? QBrush(surface.fill) : QBrush(Qt::NoBrush));
+    p.drawRoundedRect(r, t.buttonRadius, t.buttonRadius);
+    if (showsFocusRing(&button))
+        paintFocusRing(p, r, t.buttonRadius, t.focusRing, surface.innerRing);
+}
+
+} // namespace
+
 // ---- FilledButton
 
 FilledButton::FilledButton(ThemeSource &themes, const QString &text, const QString &icon, QWidget *parent)
@@ -302,7 +328,6 @@
     const Theme &t = m_themes.theme();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Colours are settled in layers, each able to replace the one before: theme or tonal, then the
     // colours set by the owner, then the disabled, pressed or hovered state, and last the outlined
     // form. Moving a layer changes which one wins; a disabled button, for instance, must override
@@ -321,22 +346,16 @@
     } else if (isHovered()) {
         fill = t.dark ? fill.lighter(108) : fill.darker(106);
     }
+    QColor outline;
     if (m_outlined) {
         const QColor primary = QColor::fromRgba(t.scheme.primary);
         fg = isEnabled() ? primary : withOpacity(t.text, 0.38);
         fill = isDown() ? withOpacity(primary, 0.16) : isHovered() ? withOpacity(primary, 0.08) : QColor(); // none
-        p.setPen(QPen(isEnabled() ? t.cardOutline.darker(t.dark ? 70 : 115) : withOpacity(t.text, 0.12), 1));
-    } else {
-        p.setPen(Qt::NoPen);
-    }
-    // An invalid colour means no fill here and has to become NoBrush explicitly, since a QBrush
-    // built from an invalid colour is still a solid one.
-    p.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
-    p.drawRoundedRect(r, t.buttonRadius, t.buttonRadius);
+        outline = isEnabled() ? t.cardOutline.darker(t.dark ? 70 : 115) : withOpacity(t.text, 0.12);
+    }
     // On a filled button a second ring in the text colour sets the focus ring apart from the fill;
     // an outlined button has no solid fill and gets the single ring.
-    if (showsFocusRing(this))
-        paintFocusRing(p, r, t.buttonRadius, t.focusRing, m_outlined ? QColor() : fg);
+    paintButtonSurface(p, *this, t, {.fill = fill, .outline = outline, .innerRing = m_outlined ? QColor() : fg});
 
     paintButtonContent(p, size(), m_icon, text(), t.labelFont(), fg, 20);
 }
@@ -376,14 +395,10 @@
     const Theme &t = m_themes.theme();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (isDown() || isHovered()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(t.accent, isDown() ? 0.2 : 0.1));
-        p.drawRoundedRect(r, t.buttonRadius, t.buttonRadius);
-    }
-    if (showsFocusRing(this))
-        paintFocusRing(p, r, t.buttonRadius, t.focusRing);
+    ButtonSurface surface;
+    if (isDown() || isHovered())
+        surface.fill = withOpacity(t.accent, isDown() ? 0.2 : 0.1);
+    paintButtonSurface(p, *this, t, surface);
     const QColor color = isEnabled() ? t.accentText : withOpacity(t.text, 0.38);
     paintButtonContent(p, size(), m_icon, text(), t.labelFont(), color, 12);
 }
@@ -510,19 +525,12 @@
     // The one foreground colour also tints the hover fill and the outline, so a colour set by the
     // owner carries through the whole button, and disabling greys the outline along with the text.
     const QColor fg = !isEnabled() ? withOpacity(t.text, 0.38) : m_colour.isValid() ? m_colour : t.accentText;
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (isHovered() || isDown()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(fg, isDown() ? 0.16 : 0.08));
-        p.drawRoundedRect(r, t.buttonRadius, t.buttonRadius);
-    }
-    if (m_outlined) {
-        p.setPen(QPen(withOpacity(fg, 0.6), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r, t.buttonRadius, t.buttonRadius);
-    }
-    if (hasFocus())
-        paintFocusRing(p, r, t.buttonRadius, t.focusRing);
+    ButtonSurface surface;
+    if (isHovered() || isDown())
+        surface.fill = withOpacity(fg, isDown() ? 0.16 : 0.08);
+    if (m_outlined)
+        surface.outline = withOpacity(fg, 0.6);
+    paintButtonSurface(p, *this, t, surface);
     int x = 14;
     if (!m_leading.isEmpty()) {
         paintIcon(p, QRectF(x, height() / 2.0 - 10, 20, 20), m_leading, fg);
@@ -581,48 +589,31 @@
     const Theme &t = m_themes.theme();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QColor base = m_color.isValid() ? m_color : QColor::fromRgba(t.scheme.primary);
     // Without a text colour of its own, a filled button takes the theme's colour for text on a
     // fill; the other kinds write in their base colour because there is no solid fill beneath.
     QColor fg = m_textColor.isValid() ? m_textColor : m_kind == Kind::Filled ? t.onColor : base;
-    const qreal radius = t.buttonRadius;
+    ButtonSurface surface;
     // A disabled button ignores the owner's colours but keeps the shape of its kind: grey fill,
     // grey outline or, for Text, nothing behind the label.
     if (!isEnabled()) {
         fg = withOpacity(t.text, 0.38);
-        if (m_kind == Kind::Filled) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(withOpacity(t.text, 0.12));
-            p.drawRoundedRect(r, radius, radius);
-        } else if (m_kind == Kind::Outlined) {
-            p.setPen(QPen(withOpacity(t.text, 0.12), 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(r, radius, radius);
+        if (m_kind == Kind::Filled)
+            surface.fill = withOpacity(t.text, 0.12);
+        else if (m_kind == Kind::Outlined)
+            surface.outline = withOpacity(t.text, 0.12);
+    } else if (m_kind == Kind::Filled) {
+        surface.fill = isDown() ? base.darker(115) : (isHovered() ? base.lighter(108) : base);
+        surface.innerRing = fg;
+    } else {
+        if (isHovered() || isDown())
+            surface.fill = withOpacity(base, 0.10);
+        if (m_kind == Kind::Outlined) {
+            surface.outline = withOpacity(base, 0.7);
+            surface.outlineWidth = 1.2;
         }
-    } else {
-        switch (m_kind) {
-        case Kind::Filled:
-            p.setPen(Qt::NoPen);
-            p.setBrush(isDown() ? base.darker(115) : (isHovered() ? base.lighter(108) : base));
-            p.drawRoundedRect(r, radius, radius);
-            break;
-        case Kind::Outlined:
-            p.setPen(QPen(withOpacity(base, 0.7), 1.2));
-            p.setBrush(isHovered() || isDown() ? QBrush(withOpacity(base, 0.10)) : QBrush(Qt::NoBrush));
-            p.drawRoundedRect(r, radius, radius);
-            break;
-        case Kind::Text:
-            if (isHovered() || isDown()) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(withOpacity(base, 0.10));
-                p.drawRoundedRect(r, radius, radius);
-            }
-            break;
-        }
-    }
-    if (hasFocus())
-        paintFocusRing(p, r, radius - 1, t.focusRing, m_kind == Kind::Filled && isEnabled() ? fg : QColor());
+    }
+    paintButtonSurface(p, *this, t, surface);
     paintButtonContent(p, size(), m_icon, text(), Theme::font(14, 700), fg, m_kind == Kind::Text ? 12 : 20);
 }
 
